The eye-point tests do not check that the colour they are asked about is black or white. With 0 or 255 they can report an empty point as held, a fake eye or a full eye for a side that does not exist. LastCutPoints is also unreliable after a negative answer: it may keep one lone cutter, or the cutters of an earlier call when SmallSetFakeEye refuses a set. Such colours should get the negative answer, or ESNotDefined, and LastCutPoints should be empty after every false answer. Results for black and white must stay the same, as must PointHeldByColour without colour matching.

The tests with a colour parameter guard the point but not the colour. PointBelongsToColour, IsFakeEyeWithCutters, OnePointEyeStatus and DiagonalsHeldForEye all begin with an OnSquare check, and the PointHeldByColour overload without matchColour compares the board value with kOffBoard. None of them asks whether c is 1 or 2. The header calls c a colour and o its opponent, so any other value is a question without a meaningful answer.

The trouble starts with Opponent(c), which gives 2 for black and 1 for anything else. A c of 0 or 255 therefore faces black as its opponent, and the tests carry on as if the question were sound. Both values are easy to come by: 0 is what a board holds at an empty point, and 255 is what PointEnclosedByOneColour puts in its colour output when it answers false.

PointHeldByColour shows the problem most plainly. It reads v from the board and returns true when v == c. For an empty point and c equal to 0 that comparison succeeds at once, so the point counts as held by nobody. PointsBothHeld and PointsEitherHeld pass their colour straight on to this overload, so they inherit the wrong answer.

IsFakeEyeWithCutters can go wrong in the same way. Take the inside point (3, 3) on a 7 by 7 board with its four orthogonal neighbours empty and black stones on (4, 2) and (4, 4). With c equal to 0, CountOrthogonal finds four matching neighbours, which passes the check for at least three, and o is 1. Both black stones are added to LastCutPoints, the count reaches 2, and the answer is true. With the new check the same call returns false and leaves LastCutPoints empty.

The status and diagonal tests fail more quietly. If an inside point has four stones around it and no black stone on its diagonals, OnePointEyeStatus with c equal to 255 counts k as 0 and returns ESOne. DiagonalsHeldForEye returns true for the same input, because it tolerates up to one opposing stone inside. After the change the first gives ESNotDefined, which already means that no status applies, and the second gives false.

The second weakness concerns LastCutPoints. The inside case of IsFakeEyeWithCutters adds each opposing diagonal directly to the shared set and only afterwards compares the count with 2. Suppose black is asked about at (3, 3) with three black orthogonal neighbours and a single white diagonal stone at (2, 2). The answer is correctly false, yet LastCutPoints holds the bytes 2 and 2. The comment above the variable admits this, and a caller who reads the set without looking at the answer first sees a cutter that cut nothing.

SmallSetFakeEye has a related gap. For a set with no points, or with more than two, it returns false before it reaches IsFakeEyeWithCutters, so nothing empties LastCutPoints. If an earlier call answered true, its cutters are still there after a refusal that has nothing to do with them. Both gaps break the same expectation as the colour problem, namely that a negative answer carries no positive evidence.

For the colour I want one small helper in the anonymous namespace, CanJudge, which combines IsStone(c) with OnSquare. It replaces the OnSquare guards at the start of the four tests and the kOffBoard comparison in PointHeldByColour. The two conditions belong together, because each of them says whether there is anything to judge. One name also keeps the individual tests from drifting apart.

I considered changing Opponent so that it rejects values other than 1 and 2. It lives in a shared header, its documented result for 0 is 1, and other code probably relies on that. Changing it would not mend PointHeldByColour either, since v == c succeeds before the opponent matters. Checking at the entry of each test is the narrower solution.

The PointHeldByColour overload with matchColour needs separate thought. The dragon code calls it with matchColour false and a colour of 0, where the zero only fills the parameter and any single surrounding colour is accepted. A colour check there would break a valid call, so that overload stays as it is. The new check goes only into the overload that always judges for c.

The corner tests in PointBelongsToColour compare the neighbouring stones with each other and do not use c. At present a corner can therefore count for colour 255. I put the check in front of them as well, so such a colour is refused everywhere on the board. Black and white still receive the same corner answer as each other, and the comment has to state this distinction, because saying that c is not looked at would no longer be quite true.

For the cutters, the inside case collects into a local TPointSet and assigns it to LastCutPoints only once at least two cutters are known. The steps run in the same order, so a true answer lists the same points in the same sequence as before. Clearing the shared set again on the failing path would also work, but then the set would briefly hold points that may be withdrawn. In SmallSetFakeEye it is enough to clear the set in the branch that refuses the size, because IsFakeEyeWithCutters already clears it for each point it tests.

Code that reads LastCutPoints after a false answer would notice the difference. The present comment calls the content meaningful only after a true answer, so such a reader is unlikely, but the places that read the set are still worth checking. A valid colour passes the new check and then reaches the same comparisons, so boolean results and eye statuses for 1 and 2 do not move. The comments on the variable and on SmallSetFakeEye need new wording to match the stronger guarantee.

Tests should ask each affected function about 0 and 255 on a position where black or white gets a positive answer, including a corner for PointBelongsToColour. One case should keep PointHeldByColour with matchColour false and colour 0 answering true inside a single-coloured ring. For the cutters, a test should first obtain a true answer and then make a call with one cutter, a call with an empty set and a call with three points, expecting an empty LastCutPoints after each. A final case with two cutters should pin both the points and their order.

@@ -15,12 +15,17 @@
 
 namespace qz {
 
-// Cleared at the start of each IsFakeEyeWithCutters call, including those made through
-// SmallSetFakeEye. It can hold a single cutter after a false answer, so it is meaningful just
-// after a true one.
+// Emptied at the start of each IsFakeEyeWithCutters call, and by SmallSetFakeEye when it refuses a
+// set. Cutting points are stored only together with a true answer, so after a false one the set is
+// empty.
 TPointSet LastCutPoints;
 
 namespace {
+
+// Whether a test for colour c has anything to judge: c is black or white and the point lies on the
+// board. Opponent gives black for every c but black, so without this check 0 (empty) and 255 (no
+// colour) would be judged as a side that plays against black.
+bool CanJudge(int x, int y, const TSqureBoard& board, int c) { return IsStone(c) && OnSquare(board, x, y); }
 
 // The four diagonal steps in the order the cut test lists its cutting points.
 constexpr std::array<TStep, 4> kCutDiagonalSteps = {{{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
@@ -47,9 +52,10 @@
 
 // Away from corners the point needs exactly one empty neighbour and stones of c on the rest: three
 // of four inside, two of three on an edge. The corner tests compare the stones with each other and
-// do not look at c.
+// do not look at which of the two colours c is. A c that is neither black nor white is refused
+// before any of these tests, in corners too.
 bool PointBelongsToColour(int x, int y, const TSqureBoard& board, int c) {
-  if (!OnSquare(board, x, y)) return false;
+  if (!CanJudge(x, y, board, c)) return false;
   auto at = [&](int dx, int dy) { return ValueAt(board, x + dx, y + dy); };
   // A corner on the first column: one neighbour empty, the other a stone like the diagonal point.
   auto firstColumnCorner = [&](int dy) {
@@ -95,10 +101,11 @@
 }
 
 // A stone of c holds its own point. An empty point is held if c surrounds it fully, or if
-// PointBelongsToColour accepts it and the opponent has no contact there.
+// PointBelongsToColour accepts it and the opponent has no contact there. A c that is no stone
+// colour holds nothing; without that rule an empty point would equal a c of 0 and count as held.
 bool PointHeldByColour(int x, int y, const TSqureBoard& board, int c) {
+  if (!CanJudge(x, y, board, c)) return false;
   const int v = ValueAt(board, x, y);
-  if (v == kOffBoard) return false;
   if (v == c) return true;
   if (v == Opponent(c) || v != 0) return false;
   if (PointHeldByColour(x, y, board, true, c)) return true;
@@ -115,18 +122,24 @@
 
 // An eye of c is fake here when c has the needed orthogonal stones and the opponent has enough
 // cutting diagonals. Inside that means at least three of four neighbours and two diagonals; on an
-// edge one inner diagonal is enough. Corners are answered false.
+// edge one inner diagonal is enough. Corners are answered false, and so is a c that is neither
+// black nor white.
 bool IsFakeEyeWithCutters(int x, int y, const TSqureBoard& board, int c) {
   LastCutPoints.clear();
-  if (!OnSquare(board, x, y)) return false;
+  if (!CanJudge(x, y, board, c)) return false;
   const int o = Opponent(c);
   auto at = [&](int px, int py) { return ValueAt(board, px, py); };
   switch (ClassOf(x, y, board)) {
     case TPositionClass::Inside: {
       if (CountOrthogonal(x, y, board, c) < 3) return false;
+      // Collected apart from LastCutPoints, because a single cutter does not make the eye fake and
+      // must not be left there for a caller to read.
+      TPointSet cutters;
       for (const TStep s : kCutDiagonalSteps)
-        if (at(x + s.dx, y + s.dy) == o) PointSetAdd(x + s.dx, y + s.dy, LastCutPoints);
-      return PointCount(LastCutPoints) >= 2;
+        if (at(x + s.dx, y + s.dy) == o) PointSetAdd(x + s.dx, y + s.dy, cutters);
+      if (PointCount(cutters) < 2) return false;
+      LastCutPoints = cutters;
+      return true;
     }
     case TPositionClass::FirstRow:
     case TPositionClass::LastRow: {
@@ -157,11 +170,16 @@
   }
 }
 
-// Accepts one or two points, and one fake point is enough. When both are tested, LastCutPoints
-// keeps the cutters of the second.
+// Accepts one or two points, and one fake point is enough. LastCutPoints keeps the cutters of the
+// point that made the answer true. After a false answer it is empty, also when the set has another
+// size and no point is tested.
 bool SmallSetFakeEye(const TPointSet& points, const TSqureBoard& board, int c) {
   const int n = PointCount(points);
-  if (n < 1 || n > 2) return false;
+  if (n < 1 || n > 2) {
+    // No IsFakeEyeWithCutters call follows that would drop the cutters of an earlier one.
+    LastCutPoints.clear();
+    return false;
+  }
   if (IsFakeEyeWithCutters(points[0], points[1], board, c)) return true;
   return n == 2 && IsFakeEyeWithCutters(points[2], points[3], board, c);
 }
@@ -214,11 +232,13 @@
   }
 }
 
-// An empty neighbour leaves the status undefined. The neighbours' colour is not checked, so the
-// caller has to know that they belong to c. On edges and in corners one opposing diagonal makes
-// the eye fake, while inside two are needed and exactly one leads to the closer count below.
+// An empty neighbour leaves the status undefined, and so does a c that is neither black nor white,
+// since nobody could own the eye. The neighbours' colour is not checked, so the caller has to know
+// that they belong to c. On edges and in corners one opposing diagonal makes the eye fake, while
+// inside two are needed and exactly one leads to the closer count below.
 TEyeStatus OnePointEyeStatus(int x, int y, int c, const TSqureBoard& board) {
-  if (!OnSquare(board, x, y) || CountOrthogonal(x, y, board, 0) > 0) return TEyeStatus::ESNotDefined;
+  if (!CanJudge(x, y, board, c)) return TEyeStatus::ESNotDefined;
+  if (CountOrthogonal(x, y, board, 0) > 0) return TEyeStatus::ESNotDefined;
   const int o = Opponent(c);
   const int k = CountDiagonal(x, y, board, o);
   if (ClassOf(x, y, board) != TPositionClass::Inside) return k > 0 ? TEyeStatus::ESFake : TEyeStatus::ESOne;
@@ -298,9 +318,10 @@
 }
 
 // A check of the diagonals alone: inside one opposing stone is tolerated, on edges and in corners
-// none. Whether the orthogonal neighbours form an eye is left to the caller.
+// none. Whether the orthogonal neighbours form an eye is left to the caller. A c that is neither
+// black nor white has no opponent to count, so the answer for it is false.
 bool DiagonalsHeldForEye(int x, int y, const TSqureBoard& board, int c) {
-  if (!OnSquare(board, x, y)) return false;
+  if (!CanJudge(x, y, board, c)) return false;
   const int k = CountDiagonal(x, y, board, Opponent(c));
   return ClassOf(x, y, board) == TPositionClass::Inside ? k <= 1 : k == 0;
 }
